The interface registration writes out by hand several groups of members whose names follow a pattern: the power-up cards 1 to 3, the wood, stone and gold members of GameplayUI, BuildingSkillUI and CostUI, and the level bar members that ExperienceBarUI and WaveBarUI share. A forgotten line in one of these groups still builds, and the member is then simply unknown to the registry. Please have each pattern stated once, so that an incomplete group stops the build, including when PowerUpUI's card count changes. Registered type names, field names and field order must stay exactly as they are.

The registration lists mostly consist of one TAVRILL_FIELD line per member, which is fine where the members have nothing in common. In a few places, though, the names follow a pattern. PowerUpUI has five kinds of member, each with the suffixes 1, 2 and 3, which makes fifteen lines. BuildingSkillUI and CostUI both list WoodText, StoneText and GoldText, then the same three prefixes with RectTransform. GameplayUI does the same with Text, Image and UIPrefab.

The weakness is what happens when such a group is incomplete. TAVRILL_FIELD checks that the named member exists, so a misspelt line doesn't compile, but nothing checks for a line that isn't there. If GoldRectTransform were missing from CostUI, the file would build, FindField("GoldRectTransform") would return null, and a layout that sets this field could not do so. The comment above CostUI only says that its two groups should be extended together, and the comment above PowerUpUI says that a fourth card needs a new line in each numbered group. Both ask the reader to do what the compiler could do.

The first thing to settle is how to state a pattern once. A template helper, the way RegisterSwitches does it, works when types share the same member names. It doesn't work for a suffix or a prefix, because a template cannot build an identifier from parts. I could write a function that takes a base name and three member pointers, but the caller would then give both the text "PowerUpImage" and the three members PowerUpImage1 to PowerUpImage3, and the two could disagree. The point of TAVRILL_FIELD is that the name is written once.

So I use small macros on top of TAVRILL_FIELD. TAVRILL_CARD_FIELDS takes the common part of the name and pastes 1, 2 and 3 after it. TAVRILL_RESOURCE_FIELDS takes the suffix and pastes Wood, Stone and Gold in front of it. The pasting happens before TAVRILL_FIELD is expanded, so TAVRILL_FIELD receives a complete identifier and turns it into the field name in the usual way. The operands of ## are not macro-expanded first, so a suffix such as Text is used as it stands.

For example, the present lines for PowerUpImage register three fields, "PowerUpImage1", "PowerUpImage2" and "PowerUpImage3", in that order. With the new lines, .TAVRILL_CARD_FIELDS(U, PowerUpImage) expands to the same three Field calls, with the same strings and the same member pointers. For CostUI, the present sequence is WoodText, StoneText, GoldText, KeyText, then the four RectTransform members in the same order. The resource macro with Text, the KeyText line, the resource macro with RectTransform and the KeyRectTransform line give that sequence again.

Order needs attention because the resources don't always come in the same order. GameplayUI lists its texts and images gold first, then wood, then stone, and BuildingSkillUI lists its sprites the same way, whereas the texts and RectTransforms of the building panels and the popup prefabs start with wood. The registry keeps a type's fields in a vector in the order of registration, so anything that walks Fields() sees that order. Data names its fields, so it probably doesn't care, but I don't want a tidy-up to change what is observable. A second macro, TAVRILL_GOLD_FIRST_FIELDS, covers the gold-first groups.

I considered a single macro with the order changed in the gold-first places. It would be shorter, and I expect nothing would break, but I'd have to check every user of Fields() to be sure. Two macros of three members each, next to each other, are cheaper than that check. The comment above them says why there are two, so that nobody merges them without thinking about the order.

The level bar is the other kind of repetition. ExperienceBarUI and WaveBarUI both list LevelText, FillRectTransform and FillParentRectTransform under identical names, so here a template is the right tool. A helper of the usual form, which calls Register itself, would put the shared members first, and that fits only ExperienceBarUI, where CanvasGroup comes last. In WaveBarUI CanvasGroup comes first.

For this reason WithLevelBar takes a registration and returns it, instead of a name. ExperienceBarUI passes a fresh registration and chains CanvasGroup after the call, while WaveBarUI adds CanvasGroup first and passes the result. The argument is evaluated before the function body runs, so the order in WaveBarUI remains CanvasGroup, LevelText, FillRectTransform, FillParentRectTransform. TypeRegistration only holds a pointer to the TypeInfo, so passing and returning it by value is cheap, and a copy adds its fields to the same type.

The card count deserves a check of its own. PowerUpUI declares kSlots as 3, and the macro has three suffixes, but nothing connects the two numbers. A static_assert on kSlots == 3 beside the macro does that. Suppose somebody raises kSlots to 4: today this file compiles unchanged and the registry never learns of the fourth card. With the assertion the build stops at the macro, and once a fourth suffix is added there, each of the five groups requires its new member from the class.

The key in CostUI stays outside the resource macro, although it has a text and a RectTransform too. The macro also serves GameplayUI with the suffix UIPrefab, so a Key prefix would require a KeyUIPrefab member, and GameplayUI has none. Two plain lines for the key are the honest form, and the comment above CostUI gives that reason in place of the reminder about extending the groups together.

The macros have a cost. A text search for PowerUpImage2 no longer finds its registration, and a compile error inside a group mentions the macro expansion. I accept that for groups with such regular names, and the comment at the definitions shows what a call expands to. Since the macros are meant for this file alone, they are undefined again right after the registration functions, so that they can't leak into other sources if several are compiled as one unit.

Some comments need to follow. The header describes how shared members are handled, so it gets a sentence on the patterned names. The PowerUpUI comment currently says a fourth card needs a line in each numbered group, which stops being true, so it now points to the one place to extend.

A test should pin down the registered result, not the way it is produced. After RegisterInterfaceComponents runs, it can take ComponentRegistry::Find("PowerUpUI") and compare the names in Fields() with the full expected list in order, and do the same for GameplayUI, BuildingSkillUI, CostUI, ExperienceBarUI and WaveBarUI. WaveBarUI and ExperienceBarUI are worth having side by side, because they differ only in where CanvasGroup stands. Such a test passes with the present lines as well, which is exactly what shows that the registration keeps its meaning.

@@ -3,8 +3,9 @@
  * list of its members the registry should know. RegisterInterfaceComponents is the single entry
  * and runs one function per group of types. Types that share a set of members go through a
  * template helper, which registers the common ones and, where it returns the registration, lets
- * the caller chain the type's own. Members left off a list are filled by the component's own code
- * at run time.
+ * the caller chain the type's own. Members whose names differ only by card number or by resource
+ * are listed through macros local to this file, so that a group can't be left incomplete. Members
+ * left off a list are filled by the component's own code at run time.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/VirtualJoystick.h"
@@ -50,6 +51,35 @@
 namespace tavrill {
 
 namespace {
+
+// Groups of members whose names follow a pattern. Each macro stands in a chain like TAVRILL_FIELD
+// and expands to one such field per member, in the order written here:
+//   .TAVRILL_CARD_FIELDS(U, PowerUpImage)   PowerUpImage1, PowerUpImage2, PowerUpImage3
+//   .TAVRILL_RESOURCE_FIELDS(C, Text)       WoodText, StoneText, GoldText
+//   .TAVRILL_GOLD_FIRST_FIELDS(G, Image)    GoldImage, WoodImage, StoneImage
+// A type that lacks one member of a group doesn't compile, so a group is registered whole or not
+// at all.
+
+// One member per power-up card, told apart by the number at the end of its name.
+#define TAVRILL_CARD_FIELDS(Type, member) \
+    TAVRILL_FIELD(Type, member##1)        \
+        .TAVRILL_FIELD(Type, member##2)   \
+        .TAVRILL_FIELD(Type, member##3)
+
+static_assert(PowerUpUI::kSlots == 3, "TAVRILL_CARD_FIELDS must list one member for each card of PowerUpUI");
+
+// One member per gathered resource, told apart by the start of its name. There are two macros
+// because the registry keeps fields in the order they are registered, and some types list gold
+// first. A new resource goes into both.
+#define TAVRILL_RESOURCE_FIELDS(Type, suffix) \
+    TAVRILL_FIELD(Type, Wood##suffix)         \
+        .TAVRILL_FIELD(Type, Stone##suffix)   \
+        .TAVRILL_FIELD(Type, Gold##suffix)
+
+#define TAVRILL_GOLD_FIRST_FIELDS(Type, suffix) \
+    TAVRILL_FIELD(Type, Gold##suffix)           \
+        .TAVRILL_FIELD(Type, Wood##suffix)      \
+        .TAVRILL_FIELD(Type, Stone##suffix)
 
 // Shared by popups with sound and vibration switches. P must declare every member listed under
 // exactly these names, or the instantiation doesn't compile. The registration is returned so that
@@ -169,36 +199,34 @@
         .TAVRILL_FIELD(C, NotFilledColor);
 }
 
+// Adds the members of a bar with a level number, shared by the experience bar and the wave bar.
+// Unlike the Register helpers it takes a registration that has already begun, because the two
+// types list their CanvasGroup on different sides of these members. The registration is returned,
+// so the chain can go on after it.
+template <class T>
+TypeRegistration<T> WithLevelBar(TypeRegistration<T> type) {
+    return type.TAVRILL_FIELD(T, LevelText)
+        .TAVRILL_FIELD(T, FillRectTransform)
+        .TAVRILL_FIELD(T, FillParentRectTransform);
+}
+
 // The end-of-level and level-up pages registered here are those that OpenPage and PageNavigation
 // search the scene for.
 void RegisterPages() {
     using U = PowerUpUI;
-    // The three cards are flat, numbered members and not an array, so a fourth card needs a new
-    // line in each numbered group here as well as new members in the class.
+    // The three cards are flat, numbered members and not an array, so each line of card fields
+    // stands for one member per card. A fourth card is added in TAVRILL_CARD_FIELDS, and the build
+    // then asks for its member in each of these groups.
     ComponentRegistry::Register<U>("PowerUpUI")
         .TAVRILL_FIELD(U, CanvasGroup)
-        .TAVRILL_FIELD(U, SliderRectTransform1)
-        .TAVRILL_FIELD(U, SliderRectTransform2)
-        .TAVRILL_FIELD(U, SliderRectTransform3)
-        .TAVRILL_FIELD(U, PowerUpImage1)
-        .TAVRILL_FIELD(U, PowerUpImage2)
-        .TAVRILL_FIELD(U, PowerUpImage3)
-        .TAVRILL_FIELD(U, PowerUpTitle1)
-        .TAVRILL_FIELD(U, PowerUpTitle2)
-        .TAVRILL_FIELD(U, PowerUpTitle3)
-        .TAVRILL_FIELD(U, PowerUpDescription1)
-        .TAVRILL_FIELD(U, PowerUpDescription2)
-        .TAVRILL_FIELD(U, PowerUpDescription3)
-        .TAVRILL_FIELD(U, PowerUpButton1)
-        .TAVRILL_FIELD(U, PowerUpButton2)
-        .TAVRILL_FIELD(U, PowerUpButton3)
+        .TAVRILL_CARD_FIELDS(U, SliderRectTransform)
+        .TAVRILL_CARD_FIELDS(U, PowerUpImage)
+        .TAVRILL_CARD_FIELDS(U, PowerUpTitle)
+        .TAVRILL_CARD_FIELDS(U, PowerUpDescription)
+        .TAVRILL_CARD_FIELDS(U, PowerUpButton)
         .TAVRILL_FIELD(U, RibbonText);
-    using X = ExperienceBarUI;
-    ComponentRegistry::Register<X>("ExperienceBarUI")
-        .TAVRILL_FIELD(X, LevelText)
-        .TAVRILL_FIELD(X, FillRectTransform)
-        .TAVRILL_FIELD(X, FillParentRectTransform)
-        .TAVRILL_FIELD(X, CanvasGroup);
+    WithLevelBar(ComponentRegistry::Register<ExperienceBarUI>("ExperienceBarUI"))
+        .TAVRILL_FIELD(ExperienceBarUI, CanvasGroup);
     // CollectStarUI is here a member of StarChestUI; the class of that name gets its own
     // registration below.
     RegisterChest<StarChestUI>("StarChestUI")
@@ -265,19 +293,13 @@
         .TAVRILL_FIELD(G, DungeonMobCountCanvasGroup)
         .TAVRILL_FIELD(G, DungeonMobCountText)
         .TAVRILL_FIELD(G, DungeonWaveInfoText)
-        .TAVRILL_FIELD(G, GoldText)
-        .TAVRILL_FIELD(G, WoodText)
-        .TAVRILL_FIELD(G, StoneText)
-        .TAVRILL_FIELD(G, GoldImage)
-        .TAVRILL_FIELD(G, WoodImage)
-        .TAVRILL_FIELD(G, StoneImage)
+        .TAVRILL_GOLD_FIRST_FIELDS(G, Text)
+        .TAVRILL_GOLD_FIRST_FIELDS(G, Image)
         .TAVRILL_FIELD(G, KeyRectTransform)
         .TAVRILL_FIELD(G, KeyText)
         .TAVRILL_FIELD(G, CameraController)
         .TAVRILL_FIELD(G, SpawnManager)
-        .TAVRILL_FIELD(G, WoodUIPrefab)
-        .TAVRILL_FIELD(G, StoneUIPrefab)
-        .TAVRILL_FIELD(G, GoldUIPrefab)
+        .TAVRILL_RESOURCE_FIELDS(G, UIPrefab)
         .TAVRILL_FIELD(G, SkillLevelUIPrefab)
         .TAVRILL_FIELD(G, DamageIndicatorPrefab)
         .TAVRILL_FIELD(G, SettingsButton)
@@ -309,11 +331,8 @@
         .TAVRILL_FIELD(KeyUI, KeyTransform)
         .TAVRILL_FIELD(KeyUI, KeyCanvasGroup)
         .TAVRILL_FIELD(KeyUI, TargetTransform);
-    ComponentRegistry::Register<WaveBarUI>("WaveBarUI")
-        .TAVRILL_FIELD(WaveBarUI, CanvasGroup)
-        .TAVRILL_FIELD(WaveBarUI, LevelText)
-        .TAVRILL_FIELD(WaveBarUI, FillRectTransform)
-        .TAVRILL_FIELD(WaveBarUI, FillParentRectTransform);
+    // CanvasGroup comes before the shared bar members here, and after them in ExperienceBarUI.
+    WithLevelBar(ComponentRegistry::Register<WaveBarUI>("WaveBarUI").TAVRILL_FIELD(WaveBarUI, CanvasGroup));
 }
 
 // Common part of the two building panels, with canvas, content halves and rewarded button. It
@@ -336,18 +355,12 @@
 void RegisterPanels() {
     using S = BuildingSkillUI;
     RegisterPanel<S>("BuildingSkillUI")
-        .TAVRILL_FIELD(S, WoodText)
-        .TAVRILL_FIELD(S, StoneText)
-        .TAVRILL_FIELD(S, GoldText)
-        .TAVRILL_FIELD(S, WoodRectTransform)
-        .TAVRILL_FIELD(S, StoneRectTransform)
-        .TAVRILL_FIELD(S, GoldRectTransform)
+        .TAVRILL_RESOURCE_FIELDS(S, Text)
+        .TAVRILL_RESOURCE_FIELDS(S, RectTransform)
         .TAVRILL_FIELD(S, TitleText)
         .TAVRILL_FIELD(S, AdText)
         .TAVRILL_FIELD(S, ResourceImage)
-        .TAVRILL_FIELD(S, GoldSprite)
-        .TAVRILL_FIELD(S, WoodSprite)
-        .TAVRILL_FIELD(S, StoneSprite)
+        .TAVRILL_GOLD_FIRST_FIELDS(S, Sprite)
         .TAVRILL_FIELD(S, CostParent)
         .TAVRILL_FIELD(S, WoodToGoldParent)
         .TAVRILL_FIELD(S, StoneToGoldParent)
@@ -375,16 +388,12 @@
         .TAVRILL_FIELD(V, RateText)
         .TAVRILL_FIELD(V, AdText);
     using C = CostUI;
-    // Each of wood, stone, gold and key has a text and a RectTransform; the two groups should be
-    // extended together.
+    // Each of wood, stone, gold and key has a text and a RectTransform. The key is listed by
+    // itself, because TAVRILL_RESOURCE_FIELDS would otherwise demand a KeyUIPrefab of GameplayUI.
     ComponentRegistry::Register<C>("CostUI")
-        .TAVRILL_FIELD(C, WoodText)
-        .TAVRILL_FIELD(C, StoneText)
-        .TAVRILL_FIELD(C, GoldText)
+        .TAVRILL_RESOURCE_FIELDS(C, Text)
         .TAVRILL_FIELD(C, KeyText)
-        .TAVRILL_FIELD(C, WoodRectTransform)
-        .TAVRILL_FIELD(C, StoneRectTransform)
-        .TAVRILL_FIELD(C, GoldRectTransform)
+        .TAVRILL_RESOURCE_FIELDS(C, RectTransform)
         .TAVRILL_FIELD(C, KeyRectTransform)
         .TAVRILL_FIELD(C, Content);
 }
@@ -419,6 +428,10 @@
 
 }  // namespace
 
+#undef TAVRILL_CARD_FIELDS
+#undef TAVRILL_RESOURCE_FIELDS
+#undef TAVRILL_GOLD_FIRST_FIELDS
+
 // No type appears in more than one of these groups, so each is registered once per call. A new
 // component goes into the group it belongs to; a new group must be called from here, or its types
 // stay unknown to the registry.
